The stick is meant to let go whenever the finger that holds it comes up or is cancelled, even if the release never reaches it. The tests here only ever end a drag by handing the stick a release, so a stick that stays pushed after a lost release would go unnoticed, and the courier would walk on by itself. Please cover a finger that is lifted and one that is cancelled with no release delivered: the stick lets go, the base hides, and a new drag starts where it begins. Also check that a walking courier stops after a lost lift.

Joystick promises more than its pointer callbacks. Its header says that a finger that comes up or is cancelled always lets the stick go, even where the release never reaches the stick, because each frame the stick checks that the finger holding it is still down. That check matters in play, since a popup can take the release or the finger can end while the stick is switched off. Without it the stick would stay pushed and the courier would keep walking with nobody touching the screen.

The Stick fixture has no way to express that situation. Its comment describes the routine of the stick tests: script a touch, run a frame, then hand the stick a pointer event. The end of the helper shown there calls OnPointerPressed or OnPointerDragged, so the helper can start and move a finger but cannot end the scripted touch. A test that calls OnPointerReleased by hand exercises the callback and says nothing about the per-frame check.

The missing piece is therefore a way to end touch 0 in the input while the stick hears nothing. ScriptedInput already offers Up and Cancel, so a small fixture helper, LoseTouch, can choose between them and then run frames. I prefer this to another flag on Touch, because Touch always finishes by delivering an event, and a flag that suppresses the event would make its calls harder to read. Clearing IsTouched directly would be worse still, since it would skip the very behaviour under test.

The number of frames in LoseTouch needs some thought. The end of the touch arrives in the first frame, and the input probably still reports the touch in that frame with an ended or cancelled phase. The stick may let go at once or only when the touch has gone, and the header does not say which. Two frames cover both readings, so the test pins the promise and not the exact frame in which it is kept.

A lift and a cancel deserve the same checks, so one test parameterised on a bool runs for both, with readable case names. Take a drag that starts at (305, 400) and goes on to (305, 470). Today no check follows that finger to its end in the input. With the new case, the finger first rests for one frame and the stick must still be held, which guards against a check that lets go too eagerly. Then the touch ends, and IsTouched and the active flag of circle must both be false.

Letting go is only useful if the stick can be taken up again. After the loss, the same case presses at (500, 300), which must not touch the stick yet, and drags to (510, 300). The base must then stand at (510, 300, 0), where the new finger first moves. A stick that kept some memory of the lost finger would leave the base at the old place. I leave Horizontal and Vertical out of these checks, because outputs may remain stale after a release and the header tells readers nothing about their values at this moment.

The consequence for the player is the walk, so a second test goes through to the courier. A drag from (305, 400) to (305, 480) pushes the stick up, and the courier must gain z. After the lift is lost, the position must hold over five frames of 0.02 s, and the log must hold exactly one "walking on" and one "walking off". The engine runs its fixed steps before Update, so the courier may still take a step in the frame that ends the touch. That is why the resting position is read after LoseTouch and not before it.

The walk test uses only the lift, because the parameterised test already shows that both endings release the stick, and the walk presumably reads nothing but the stick. The comment above the fixture also has to change, since it describes a pointer event after each scripted touch and says that the walk tests write the outputs directly. Both statements now have an exception, and the comment names it. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 // then hand the stick a pointer event, and read the knob and the two outputs; keys go through the
 // script alone. The walk tests skip that and write the outputs directly, so they check only what
 // one physics step makes of them. The camera tests use no stick at all: they move the courier and
-// look at the camera after one step.
+// look at the camera after one step. The tests of a lost release are the exception: the script
+// alone ends the touch, with no event for the stick, and one of them goes on to watch the walk.
 class Stick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,13 @@
     if (press) stick().OnPointerPressed(e);
     else stick().OnPointerDragged(e);
   }
+  // Touch 0 ends in the input, lifted or cancelled, but the stick is handed no release.
+  void LoseTouch(hx::Vec2 at, bool cancelled) {
+    if (cancelled) f.script().Cancel(f.script().frame(), 0);
+    else f.script().Up(f.script().frame(), 0, at);
+    // The first frame delivers the end; by the second the finger is gone, however it ended.
+    f.Frames(2);
+  }
   Joystick& stick() { return *f.s().stick; }
   // Measured from the centre of the base, so zero means that the knob is at rest.
   hx::Vec2 Knob() { return hx::Vec2(stick().dot->transform().localPosition()); }
@@ -90,6 +98,29 @@
   // Released walk below does.
   EXPECT_NEAR(stick().Vertical, 1.4f, 1e-5);
 }
+
+// The parameter tells whether the finger is cancelled instead of lifted.
+class StickLostRelease : public Stick, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StickLostRelease, LetsGoAndTheNextDragStartsAfresh) {
+  Touch({300, 400}, {0, 0}, true);
+  Touch({305, 400}, {5, 0});
+  Touch({305, 470}, {0, 70});
+  f.Frame();  // a finger that rests is still down
+  EXPECT_TRUE(stick().IsTouched);
+  LoseTouch({305, 470}, GetParam());
+  EXPECT_FALSE(stick().IsTouched);
+  EXPECT_FALSE(stick().circle->activeSelf());
+
+  Touch({500, 300}, {0, 0}, true);
+  EXPECT_FALSE(stick().IsTouched);
+  Touch({510, 300}, {10, 0});
+  EXPECT_TRUE(stick().IsTouched);
+  EXPECT_EQ(stick().circle->transform().position(), hx::Vec3(510, 300, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StickLostRelease, ::testing::Bool(),
+                         [](const auto& tc) { return std::string(tc.param ? "Cancelled" : "Lifted"); });
 
 struct KeyCase {
   const char* name;
@@ -193,6 +224,25 @@
   f.Frames(5, 0.02f);
   stick().IsTouched = false;
   f.Frames(5, 0.02f);
+  EXPECT_EQ(Lines(log, "anim Courier walking"),
+            (std::vector<std::string>{"anim Courier walking on", "anim Courier walking off"}));
+}
+
+TEST_F(Stick, CourierStopsWhenTheReleaseIsLost) {
+  hx::LogCapture log;
+  hx::Transform& courier = f.s().courier->transform();
+  const float startZ = courier.position().z;
+  Touch({300, 400}, {0, 0}, true);
+  Touch({305, 400}, {5, 0});
+  Touch({305, 480}, {0, 80});
+  f.Frames(2, 0.02f);
+  EXPECT_GT(courier.position().z, startZ);
+  LoseTouch({305, 480}, false);
+  // Read only now: physics steps run before Update, so the frame of the lift may still walk.
+  const hx::Vec3 stopped = courier.position();
+  f.Frames(5, 0.02f);
+  EXPECT_NEAR(courier.position().x, stopped.x, 1e-5);
+  EXPECT_NEAR(courier.position().z, stopped.z, 1e-5);
   EXPECT_EQ(Lines(log, "anim Courier walking"),
             (std::vector<std::string>{"anim Courier walking on", "anim Courier walking off"}));
 }
